Reading a program setting and starting the utility both do string work whose result is thrown away. RtcInitSetting turns its value into a QString and trims it even when the key is missing or the value is a plain number. InitEnvironment puts the same ".ini" file name together twice, and fontFaceName decodes and searches a constant list at run time on each call. Please make these paths do less work. Results must stay the same, including blanks around a number and values that are not numbers, and a change to the settings file must still show at the next read.

RtcInitSetting goes through ReadProgramSetting, which gets a std::string from IniFile, converts it to a QString and returns it. RtcInitSetting then trims that QString and calls toInt on it. For a missing key, all of this handles an empty string only to arrive at 0. For "7", the text is converted to UTF-16 and trimmed, although the single digit could be read directly from the bytes that IniFile returned.

The other two spots have the same character. InitEnvironment evaluates m_executableName + ".ini" once for m_programSettingsFile and again for m_languageChoiceFile when there is a data folder. fontFaceName decodes the whole of kFontResourceList, takes the section before the first '|' and trims it, although the list is a compile-time constant and the answer can never differ between calls. The benches and the program itself all pass through InitEnvironment, so this work belongs to every start.

I should be honest about the scale. The file access inside IniFile is probably the larger part of a settings read, and this change does not touch it. The obvious way to remove it is to keep the parsed file and check its modification time, but the comment in ReadProgramSetting promises that an edit on disk shows at the next read. Two quick writes of equal length, such as RTC_INIT going from 7 to 1, can leave the same size and, on a coarse clock, the same time stamp. A cache would then return 7 where 1 is right. I keep the fresh read and trim only the work around it.

The shared part of a settings read becomes a small helper, ReadSettingText, which returns the UTF-8 text as IniFile delivers it. It keeps the kSettingMaxChars limit and opens the file on each call. ReadProgramSetting wraps it in QString::fromStdString, so its callers get the same QString as before. RtcInitSetting calls the helper directly and needs no QString in the common cases.

For the number I use std::from_chars, but only as a fast path. It is stricter than QString::toInt after trimming: it accepts neither leading blanks nor a plus sign. Replacing toInt outright would therefore change results. I accept its answer only when it reports no error and has consumed the whole text. In that case the text is an optional minus sign followed by decimal digits that fit an int, and toInt gives the same value. Any other non-empty text still goes through trimmed().toInt(&ok), exactly as today.

Some values show the effect. With "7", the present code builds a QString, trims it and returns 7; the new code parses the byte, sees that it stopped at the end and returns 7 without a QString. With " 7 ", from_chars fails on the leading blank, the QString route runs and the result is 7 as before. With "7x", from_chars stops before the x, the fallback rejects the text and the result is 0. A number too large for an int makes from_chars report an error, and toInt then rejects it as well, so that is also 0. An empty text returns 0 straight away, which is what a failed toInt gives today.

For the face name, a constexpr function cuts the list at the first '|' and strips the blanks, and fontFaceName only converts the resulting bytes to a QString. For "나눔고딕코딩|f_ngc.ttf", the present code decodes the file name too and then discards it; the new code decodes just the 18 bytes of "나눔고딕코딩". QString::trimmed also removes Unicode spaces, while my function strips ASCII whitespace only. That makes no difference for this constant, which has no blanks around the name. I prefer this to a function-local static QString because it needs no run-time initialisation and keeps no state.

In InitEnvironment, a local iniFileName holds the name once, "zep.ini" for an executable called "zep", and both paths append it. The settings path still gets its "/" and the language-choice path still gets none, because the data folder already ends in one. I leave the conversion of m_dataFolder back through LocalPath alone: handing the raw bytes of DataFolder() to MakeDirectoryPath could create a different folder from the one m_dataFolder names if those bytes are not valid UTF-8.

Tests should pin down RtcInitSetting for "7", "-7", "+7", a quoted " 7 ", "7x", an out-of-range number, an empty value and a missing key, since these cover both routes. They should also rewrite the file between two calls with a value of equal length and expect the new one. The existing tests already check the face name and the values 7, 1 and 0, and they should pass unchanged.

@@ -15,10 +15,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zep {
 namespace {
 
 constexpr size_t kSettingMaxChars = 1023;
+
+// The part of a font list text before the first '|', with blanks trimmed.
+constexpr std::string_view FaceNamePart(std::string_view listText) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const std::string_view face = listText.substr(0, listText.find('|'));
+    const size_t first = face.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return face.substr(first, face.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The list is a constant, so the compiler does the splitting.
+constexpr std::string_view kFaceName = FaceNamePart(kFontResourceList);
+
+// A value of the settings file as the UTF-8 text IniFile returns. The file is opened on every call
+// and nothing is cached, so an edit on disk shows at the next read.
+std::string ReadSettingText(const QString& settingsFile, const char* section, const char* key,
+                            std::string_view defaultValue = {}) {
+    return IniFile(LocalPath(settingsFile)).ReadString(section, key, defaultValue, kSettingMaxChars);
+}
 
 } // namespace
 
@@ -29,11 +53,13 @@
     m_resourceFolder = FromLocalPath(ResourceFolder(LocalPath(m_programFolder)));
     // Only the last extension is stripped: "zep.x86.exe" gives "zep.x86".
     m_executableName = executable.completeBaseName();
-    m_programSettingsFile = m_resourceFolder + QLatin1Char('/') + m_executableName + QStringLiteral(".ini");
+    // Both settings files have this name, each in its own folder.
+    const QString iniFileName = m_executableName + QStringLiteral(".ini");
+    m_programSettingsFile = m_resourceFolder + QLatin1Char('/') + iniFileName;
 
     m_dataFolder = FromLocalPath(DataFolder());
     // No separator is added here because the data folder already ends in "/".
-    m_languageChoiceFile = m_dataFolder.isEmpty() ? QString() : m_dataFolder + m_executableName + QStringLiteral(".ini");
+    m_languageChoiceFile = m_dataFolder.isEmpty() ? QString() : m_dataFolder + iniFileName;
     // The folder is made only when a data root exists.
     if (!m_dataFolder.isEmpty()) MakeDirectoryPath(LocalPath(m_dataFolder));
 
@@ -51,24 +77,32 @@
 }
 
 QString UtilityApp::fontFaceName() const {
-    // The face name is the part of the list before the first '|', with blanks trimmed.
-    return QString::fromUtf8(kFontResourceList).section(QLatin1Char('|'), 0, 0).trimmed();
+    return QString::fromUtf8(kFaceName.data(), static_cast<int>(kFaceName.size()));
 }
 
 QString UtilityApp::ReadProgramSetting(const char* section, const char* key,
                                        const QString& defaultValue) const {
-    // The file is opened on every call and nothing is cached, so an edit on disk shows at the next
-    // read.
-    return QString::fromStdString(IniFile(LocalPath(m_programSettingsFile))
-                                      .ReadString(section, key, defaultValue.toStdString(), kSettingMaxChars));
+    return QString::fromStdString(
+        ReadSettingText(m_programSettingsFile, section, key, defaultValue.toStdString()));
 }
 
 QString UtilityApp::UpdateInfoAddress() const { return ReadProgramSetting("UPDATE", "INFO"); }
 
 int UtilityApp::RtcInitSetting() const {
+    const std::string text = ReadSettingText(m_programSettingsFile, "DEBUG", "RTC_INIT");
+    // A missing key or an empty value gives 0.
+    if (text.empty()) return 0;
+
+    // A plain number is read straight from the bytes.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+
+    // Qt decides about everything else, with blanks trimmed first: " 7 " and "+7" give 7, while
+    // "7x" gives 0.
     bool ok = false;
-    // Blanks are trimmed first: " 7 " gives 7, while "7x" or a missing key gives 0.
-    const int value = ReadProgramSetting("DEBUG", "RTC_INIT").trimmed().toInt(&ok);
+    value = QString::fromStdString(text).trimmed().toInt(&ok);
     return ok ? value : 0;
 }
 
